The gate crossing test says that both sides hear enter, stay and exit, but on the block's side only enter is checked. The teleport case checks only for missing enters and exits, so it ignores stays and would also pass if the triggers had gone silent. The test for contact helpers after the other side is destroyed leaves several helpers out, and its target is a root object, so a parent look-up would be empty anyway. Please make these tests check what they claim, so that a regression in block-side events or in the contact helpers is caught.

The weakness is in what these two tests let through. In the crossing test the block subscribes to its enter stream, and right after that the code goes on to the movement loop. The expected sequence in `seen` is "gate enter owner 2", "block enter gate 5", "gate exit", with no entry for the block leaving. If the engine stopped delivering exits or stays to the second collider of a pair, this test would still be green.

I give the block its own stay and exit subscriptions, each of which increments a counter and checks that the other side carries the tag "Item". The obvious alternative is to push "block exit" into `seen` and extend the expected vector. That would fix the order in which the two sides hear the exit, and I have only the enter order to go by. Whether exits follow the same order would still have to be checked, and this test has no need to decide it. Counters check delivery without adding that constraint.

For stays I compare the block's counter with `stays`, which probably counts the gate's stays, instead of giving the block a range of its own. The overlap covers z = 9.7 to 10.3 at 0.1 per frame, which is seven positions. A step in each of those frames would give one enter and six stays. The present bounds accept five or six, so the test already allows for a frame without a fixed step. Equality between the two sides holds in either case, and it is stricter than a second pair of bounds. The existing bounds on `stays` remain as they are.

As an example, suppose the block's exit is lost. Under the present lines `seen` still holds its three expected strings, `stays` is still 5 or 6, and the test passes. Under the new lines `blockExits` is 0 where 1 is expected, and the test fails at the check that names the missing event. If the block's stays are lost instead, `blockStays` is 0 while `stays` is at least 5, so the equality fails.

The teleport part has two gaps. It clears `seen` but does not look at `stays`, so a stray stay during the jump goes unnoticed: `stays` could go from 6 to 7 and `seen.empty()` would still be true. I reset the counters together with `seen` and expect all of them to be zero after the jump from z = 9 to z = 11. The other gap is that silence alone proves little, because the same result appears if the streams have stopped working after the first crossing.

To close that second gap I put the block at z = 10, inside the gate, after the silent jump and expect exactly two entries in `seen`. These are one enter for each side, since the block has not left again and `blockExits` must still be 0. I check the size and not the strings, because the block now arrives from the far side and I do not want to rely on the order of the two enters there. The contents of both strings are already pinned by the first crossing.

The number of frames matters here as well. Collider events are produced at fixed steps, and the header describes world shapes as following the transform at each fixed step. With a single frame at z = 9, that frame might carry no step, and the physics would then see the block go from 12 to 11 without crossing anything. Letting the block rest for three frames at each position should give at least one step on each side of the gate, judging by how few missing steps the crossing bounds allow. Resting longer at a place without overlap adds no events, so the expectation of silence is unaffected.

The second test has a similar problem with its setup. `B` comes from `solidBox`, which creates a root object, so `otherParent()` would be empty even while `B` is alive, and checking it after the destroy would prove nothing. I therefore place `B` under a `WallRoot` object that holds a `Gate`, in the way that the fixture's `object` helper supports with its parent argument. Only `B` is destroyed, so the parent outlives it. That is the more interesting case, because a helper that still found the parent through a dead contact would now be exposed.

Before the destroy, the present code asserts only the tag. I add assertions that the object, parent, root and component look-ups give a result at that point. After the destroy, the same helpers must be empty. For example, `otherParent()` now gives `WallRoot` before and an empty `Ref` after, whereas with a root `B` it would be empty both times. The header of `Contact` promises an empty result from the helpers once the other side is gone, so these expectations follow its contract.

For the tag comparison I check that `otherCompareTag("Wall")` turns false. I avoid comparing with an empty string, because `otherTag()` is "" by then and the answer to that question is not something this test should settle. Finally, I expect `wallRoot` and `kept.self` to be alive still, which shows that the empty results come from losing `B` and not from a wider teardown. The work is confined to the tests, and the checks that exist today are all kept.

@@ -33,6 +33,8 @@
 
     std::vector<std::string> seen;
     int stays = 0;
+    int blockStays = 0;
+    int blockExits = 0;
     gateTrigger->onTriggerEnter()
         .subscribe([&](const Contact& c) {
             ASSERT_TRUE(c.otherCompareTag("Block"));
@@ -53,6 +55,18 @@
             seen.push_back("block enter gate " + std::to_string(c.otherComponentOnRoot<Gate>()->value));
         })
         .addTo(subs);
+    block->onTriggerStay()
+        .subscribe([&](const Contact& c) {
+            EXPECT_EQ(c.otherTag(), "Item");
+            ++blockStays;
+        })
+        .addTo(subs);
+    block->onTriggerExit()
+        .subscribe([&](const Contact& c) {
+            EXPECT_EQ(c.otherTag(), "Item");
+            ++blockExits;
+        })
+        .addTo(subs);
 
     // 0.1 per frame along +z: the block (0.5 deep) and the gate (0.2 deep) overlap while the
     // block's centre is within 0.35 of z = 10, i.e. at z = 9.7 .. 10.3 (touching counts).
@@ -63,24 +77,50 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"gate enter owner 2", "block enter gate 5", "gate exit"}));
     EXPECT_GE(stays, 5);
     EXPECT_LE(stays, 6);
+    // The block's side hears the same stays and its own exit.
+    EXPECT_EQ(blockStays, stays);
+    EXPECT_EQ(blockExits, 1);
 
-    // No sweeps: a teleport straight across the gate between two steps is never seen.
+    // No sweeps: a teleport straight across the gate between two steps is never seen. The block
+    // rests for a few frames on each side, so that a fixed step finds it there.
     seen.clear();
+    stays = blockStays = blockExits = 0;
     blockObj->transform().setPosition({0, 0.25f, 9});
-    testsupport::stepFrame();
+    testsupport::stepFrames(3);
     blockObj->transform().setPosition({0, 0.25f, 11});
-    testsupport::stepFrame();
+    testsupport::stepFrames(3);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(stays, 0);
+    EXPECT_EQ(blockStays, 0);
+    EXPECT_EQ(blockExits, 0);
+
+    // The silence was the jump's: put inside the gate, the block is seen again.
+    blockObj->transform().setPosition({0, 0.25f, 10});
+    testsupport::stepFrames(3);
+    EXPECT_EQ(seen.size(), 2u);  // one enter per side
+    EXPECT_EQ(blockStays, stays);
+    EXPECT_EQ(blockExits, 0);
 }
 
 TEST_F(PhysicsFixture, ContactHelpersAreEmptyOnceTheOtherSideIsGone) {
     auto a = movingTrigger("A", kVec3Zero);
-    auto b = solidBox("B", kVec3Zero);
+    // B has a parent that outlives it, so the parent and root look-ups have something to lose.
+    auto wallRoot = object("WallRoot", kVec3Zero);
+    wallRoot->addComponent<Gate>();
+    auto b = object("B", kVec3Zero, wallRoot)->addComponent<BoxCollider>(kVec3Zero, kVec3One);
     b->gameObject().setTag("Wall");
     Contact kept;
     a->onTriggerEnter().subscribe([&](const Contact& c) { kept = c; }).addTo(subs);
     testsupport::stepFrame();
     ASSERT_EQ(kept.otherTag(), "Wall");
+    ASSERT_TRUE(kept.otherCompareTag("Wall"));
+    ASSERT_TRUE(kept.otherObject());
+    ASSERT_EQ(kept.otherParent(), wallRoot);
+    ASSERT_EQ(kept.otherRoot(), wallRoot);
+    ASSERT_TRUE(kept.otherComponent<BoxCollider>());
+    ASSERT_TRUE(kept.otherComponentInParent<Gate>());
+    ASSERT_TRUE(kept.otherComponentOnParent<Gate>());
+    ASSERT_TRUE(kept.otherComponentOnRoot<Gate>());
     destroy(b->gameObject().ref());
     testsupport::stepFrame();
     EXPECT_FALSE(kept.other);
@@ -88,4 +128,12 @@
     EXPECT_FALSE(kept.otherObject());
     EXPECT_FALSE(kept.otherRoot());
     EXPECT_FALSE(kept.otherComponent<BoxCollider>());
+    EXPECT_FALSE(kept.otherCompareTag("Wall"));
+    EXPECT_FALSE(kept.otherParent());
+    EXPECT_FALSE(kept.otherComponentInParent<Gate>());
+    EXPECT_FALSE(kept.otherComponentOnParent<Gate>());
+    EXPECT_FALSE(kept.otherComponentOnRoot<Gate>());
+    // Only B is gone.
+    EXPECT_TRUE(wallRoot);
+    EXPECT_TRUE(kept.self);
 }
